The library export check looks for leaked std entities and Qt template instantiations by matching symbol names, but it only ever expects no match. A matching rule that has stopped recognising such names would therefore pass unnoticed. Pin both rules down with known names that must be recognised, and with library or ordinary Qt names that must not be. The check on the libraries should stay as strict as it is.

The loop over kLibraries uses two regular expressions. stdEntity runs on the mangled name, and qtTemplate runs on the demangled one. Both are used only inside EXPECT_FALSE, so a clean library and a broken expression give the same green result. The expressions are dense enough for this to matter: stdEntity has optional parts for vtables and typeinfo, guard variables, function-local statics and cv-qualified members, and losing any one of them would simply make the test quieter.

Take `_ZNSt6vectorIiSaIiEE9push_backERKi`, which is `std::vector<int>::push_back`. The present stdEntity matches it through the optional `N` followed by `St`. If someone dropped that `N?`, the name would no longer match, and the loop would accept a library that exports it. With a direct expectation on this name, the same slip fails at once. In the other direction, `_ZN2ui4ShowERK5QListIiE` demangles to `ui::Show(QList<int> const&)`. The present qtTemplate rejects it because of the leading `^`. Without that anchor it would match at `QList<`, and a library's own function would be reported as a Qt template.

Both expressions are static locals inside the loop, so nothing else can reach them. I move each into a small predicate in the same file, IsStdEntity and IsQtTemplate, with the pattern text unchanged, and call them from the loop. Copying the patterns into a second test would be shorter, but the copies could drift apart and the test would then prove nothing about the real check. Expecting some library to export a std entity is no option either, since the point of the check is that none does. The failure messages in the loop keep their text, and so does the explanation of why these templates must stay inside.

The sample names should cover the distinct branches. For std, that means a plain member, a const member of an abbreviated type, a function template, the vtable, typeinfo and typeinfo name of a class, and a function-local static together with its guard variable. The names that must not match are a library's own member, its typeinfo, a guard variable of its own, and a function that merely takes a `std::vector`. For Qt, I want a member of a template, one nested in a namespace, and the vtable, typeinfo and typeinfo name forms. Against those stand `QString::size() const`, which the existing comment deliberately tolerates as Qt's own inline member, a `staticMetaObject`, and the `ui::Show` case above.

The Qt samples go in mangled and pass through Demangled first, because that is how the loop obtains its names. This way the expectations also depend on the spelling the demangler really produces, such as `vtable for QFutureInterface<int>`. Each expectation prints the sample on failure, so a broken branch can be identified directly. The samples are plain strings and need no built library, and the headers already included are enough.

@@ -53,18 +53,45 @@
      {"server::SchemaScript(", "server::ServerObjectsScript(", "server::GenerateDemo(", "server::LogoBitmap("}},
 };
 
+// Mangled, an entity of std (a member, a function template, a static of
+// one, its type's vtable or typeinfo) opens with St or an abbreviation.
+bool IsStdEntity(const std::string& mangled) {
+  static const std::regex pattern(R"(^_Z(T[VIST]|GV)?Z?N?[rVK]*S[tabsiod])");
+  return std::regex_search(mangled, pattern);
+}
+
+// Demangled, a member of a Qt template, or its type's vtable or typeinfo.
+bool IsQtTemplate(const std::string& demangled) {
+  static const std::regex pattern(R"(^((typeinfo name for|typeinfo for|vtable for) )?Q\w*(::\w+)*<)");
+  return std::regex_search(demangled, pattern);
+}
+
+// The libraries are only checked for having no such names, so a pattern that
+// matched nothing would pass there: these names show what each one catches.
+TEST(LibraryExports, PatternsTellInstantiatedTemplatesFromOtherNames) {
+  for (const char* n : {"_ZNSt6vectorIiSaIiEE9push_backERKi", "_ZNKSs4sizeEv", "_ZSt4swapIiEvRT_S1_",
+                        "_ZTVSt9exception", "_ZTISt9exception", "_ZTSSt9exception",
+                        "_ZZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag", "_ZGVZNSt19_Sp_make_shared_tag5_S_tiEvE5__tag"})
+    EXPECT_TRUE(IsStdEntity(n)) << n;
+  for (const char* n : {"_ZN2db6Engine8InstanceEv", "_ZTIN2db5ErrorE", "_ZGVZN2db6Engine8InstanceEvE8instance",
+                        "_ZN2db4OpenERKSt6vectorIiSaIiEE"})
+    EXPECT_FALSE(IsStdEntity(n)) << n;
+  for (const char* n : {"_ZN5QListIiE6appendERKi", "_ZN9QtPrivate12QPodArrayOpsIiE8truncateEm",
+                        "_ZTV16QFutureInterfaceIiE", "_ZTI16QFutureInterfaceIiE", "_ZTS16QFutureInterfaceIiE"})
+    EXPECT_TRUE(IsQtTemplate(Demangled(n))) << n;
+  for (const char* n : {"_ZNK7QString4sizeEv", "_ZN2ui4Form16staticMetaObjectE", "_ZN2ui4ShowERK5QListIiE"})
+    EXPECT_FALSE(IsQtTemplate(Demangled(n))) << n;
+}
+
 TEST(LibraryExports, EachLibraryExportsItsInterfaceAndKeepsItsInsides) {
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.path);
     std::vector<std::string> names;
     // The standard library's templates instantiated here stay inside too:
     // each dependent makes its own copy, and none may bind to this one's.
-    // Mangled, an entity of std (a member, a function template, a static of
-    // one, its type's vtable or typeinfo) opens with St or an abbreviation.
-    static const std::regex stdEntity(R"(^_Z(T[VIST]|GV)?Z?N?[rVK]*S[tabsiod])");
     for (const std::string& n : DefinedDynamicSymbols(lib.path)) {
       names.push_back(Demangled(n));
-      EXPECT_FALSE(std::regex_search(n, stdEntity)) << "exported: " << names.back();
+      EXPECT_FALSE(IsStdEntity(n)) << "exported: " << names.back();
     }
     auto has = [&](const std::string& part) {
       return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != n.npos; });
@@ -74,8 +101,7 @@
     // Qt's templates instantiated by the library's own sources stay inside it
     // (Qt's own inline members may be emitted weak in a build without
     // optimisation: they are Qt's, not the library's).
-    static const std::regex qtTemplate(R"(^((typeinfo name for|typeinfo for|vtable for) )?Q\w*(::\w+)*<)");
-    for (const std::string& n : names) EXPECT_FALSE(std::regex_search(n, qtTemplate)) << "exported: " << n;
+    for (const std::string& n : names) EXPECT_FALSE(IsQtTemplate(n)) << "exported: " << n;
   }
 }
 
